A flow test that starts the binary more than once hands every start the same prefs path, dump names and stderr file. A second run can therefore pick up what the first one left, although the level test relies on it replaying the first exactly. A run whose exit status could not be obtained also counts as a clean exit. Runs within one test should be independent of each other, an unknown ending must never pass as success, and an interrupted wait or an inherited ignored SIGCHLD should not hide the real status. Cover this with tests, and have the level test also compare when the popup button is pressed.

The fixture makes one temporary directory per test in `SetUp`, and `autoplay` builds all its paths directly under it: `dir + "/prefs"`, `dir + "/dump" + std::to_string(i) + ".json"`, and, inside `run`, `dir + "/stderr.txt"`. None of these depends on which call to `autoplay` is being made. That is harmless for a test that starts the binary once, but `AutoplayPlaysALevelFromTheStartAndGoesHome` is built on two runs.

Its comment says that a second run with the same arguments replays the first exactly. Apart from the dumps asked for, the arguments are indeed the same, but the prefs path then points at whatever the first run saved there. The binary probably writes something to its prefs during a level, so the second run may start from a different state than the first. The times `popup` and `home` are taken from the first run and used to place dumps in the second, so any drift between the two would surface as a confusing failure about screens.

The dump names have the same weakness. In the level test the first run asks for one dump at 400 s, which becomes `dump0.json`. The second run's first dump, at 0 s, has the same name. If the second run failed to write it, `autoplay` would open the old file, parse it successfully and return a picture from 400 s as if it were from 0 s. The check for a missing dump, `EXPECT_FALSE(d.is_discarded())`, cannot notice this, because the file exists and is valid JSON. The stderr file is reopened with mode `"w"`, so the first run's messages are lost as well.

The second problem is in `run`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the very value `autoplay` expects from a good run, so the harness reports success exactly when it knows nothing.

There are three ways to get there. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails because there is no process to wait for. If a signal with a handler interrupts the wait, `waitpid` returns -1 with `EINTR` while the binary is still running. If SIGCHLD is ignored, the system discards the status of a finished process, and `waitpid` fails with `ECHILD` once that process has ended. An ignored signal stays ignored across `execv`, so a test program can inherit this from whatever launched it.

For the files, I give each call to `autoplay` its own subdirectory, numbered by a counter in the fixture: `run1`, `run2` and so on. The alternative is to delete the prefs and dumps before each run, but that needs a list of everything the binary may leave behind, and it throws away the first run's stderr and dumps just when a failure makes them worth reading. With subdirectories, a missing dump is really missing. `TearDown` needs no new cleaning step, because `fs::remove_all(dir)` already removes nested directories.

The subdirectory has to exist before the binary starts, since both the stderr redirection and the binary's own files need a parent directory. I create it with `fs::create_directory` and expect the result to be true, which also confirms that the directory is new. The failure message for a bad status has to name the stderr file of the run concerned, so I build that path once and use it for both the redirection and the message.

For the status, I introduce a constant, `kNoStatus`, equal to -1. Neither `WEXITSTATUS` nor 128 plus a signal number can be negative, so it cannot be mistaken for a real ending. `run` returns it when `fork` fails and when `waitpid` returns anything but the process id. An interrupted wait is different, because the status can still be had, so there I repeat the call while `errno` is `EINTR`. The existing `EXPECT_EQ(status, 0)` in `autoplay` then reports the unknown case without any further check.

An inherited ignored SIGCHLD needs a little more. If I only returned -1, every flow test under such a launcher would begin to fail, although the binary may be perfectly healthy. So `SetUp` sets SIGCHLD to its default action and keeps the previous one, and `TearDown` puts it back. The real status is then available in each test of the fixture, whatever the environment, and a test that wants to provoke the lost status can change the signal without having to restore it.

To test `run` on its own, I need processes that end in a known way, and the binary under test offers no dependable way to exit with a chosen code. I therefore let `run` take the program path and the stderr path as parameters, and `autoplay` passes `FC_BINARY`. The tests can then use `/bin/sh`, which is reasonable in a file that already depends on `fork`, `execv` and `waitpid`.

Take `sh -c "exit 3"` with SIGCHLD ignored. Under the present logic `waitpid` returns -1, `status` remains 0 and `run` returns 0, which counts as a success. Under the new logic the result of `waitpid` differs from `pid`, so `run` returns -1. With the default action both versions return 3. If an alarm interrupts the wait one second into a two-second script that ends with `exit 3`, the present code returns 0 early, while the new code waits again and returns 3.

For the files, take a first run with dumps at 0.5 s and 1 s, then a second run with one dump at 1 s. At present the second run overwrites the `dump0.json` of the first, and `dump1.json` stays behind as if it belonged to the second. With separate directories, `run1/dump0.json` still holds the picture from 0.5 s, and `run2` contains no `dump1.json`. A test can pin both facts, and it can also compare the time and the screen at 1 s in the two runs. These moments are early in the run, so the test should be cheap.

The ordinary endings deserve a test too, because the signature of `run` changes and its result must not. Exit codes 0 and 3 come back as they are, a process that kills itself with signal 9 gives 128 plus `SIGKILL`, and a path that does not exist gives 127 from the `_exit` after `execv`. I do not simulate a failing `fork`: limiting the number of processes depends on the user's privileges, and that branch is a single comparison.

Finally, the level test compares only the time of `pop_up_open.mp3` between its two runs, although it also places dumps around `home`, the time of `Select_Item.mp3`. Now that both runs start without prefs, I compare that second time as well. It should hold, because the test already expects the main menu at exactly `home` in the second run. Its comment should also state that the runs start without prefs, since the claim of an exact replay rests on that as much as on the fixed step.

@@ -3,6 +3,8 @@
 // taken along the way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,26 +49,33 @@
   void SetUp() override {
     char tmpl[] = "/tmp/fc-flow-XXXXXX";
     dir = mkdtemp(tmpl);
+    // Whoever started the tests may have left SIGCHLD ignored, and that would lose every exit status.
+    sigchldBefore = std::signal(SIGCHLD, SIG_DFL);
   }
   void TearDown() override {
+    std::signal(SIGCHLD, sigchldBefore);
     if (!HasFailure()) fs::remove_all(dir);
   }
 
   // Runs the binary headless with --autoplay for `seconds`, dumping at `times`; returns the
-  // dumps in time order. `extra` are further arguments (--set ...).
+  // dumps in time order. `extra` are further arguments (--set ...). Every call has a directory
+  // of its own for prefs, dumps and stderr, so it finds nothing that an earlier run left.
   std::vector<nlohmann::json> autoplay(double seconds, const std::vector<double>& times,
                                        const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--headless", "--autoplay",  "--seconds", std::to_string(seconds),
-                                     "--prefs",    dir + "/prefs"};
+    const std::string runDir = runDirOf(++runs);
+    EXPECT_TRUE(fs::create_directory(runDir)) << "no fresh directory " << runDir;
+    std::vector<std::string> args = {"--headless", "--autoplay",     "--seconds", std::to_string(seconds),
+                                     "--prefs",    runDir + "/prefs"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> paths;
     for (size_t i = 0; i < times.size(); ++i) {
-      paths.push_back(dir + "/dump" + std::to_string(i) + ".json");
+      paths.push_back(runDir + "/dump" + std::to_string(i) + ".json");
       args.push_back("--dump");
       args.push_back(std::to_string(times[i]) + ":" + paths.back());
     }
-    const int status = run(args);
-    EXPECT_EQ(status, 0) << "the run ended badly; see " << dir << "/stderr.txt";
+    const std::string errPath = runDir + "/stderr.txt";
+    const int status = run(FC_BINARY, args, errPath);
+    EXPECT_EQ(status, 0) << "the run ended badly; see " << errPath;
     std::vector<nlohmann::json> dumps;
     for (const std::string& p : paths) {
       std::ifstream in(p);
@@ -77,14 +86,15 @@
     return dumps;
   }
 
-  int run(std::vector<std::string> args) {
-    const std::string errPath = dir + "/stderr.txt";
+  // Runs `binary` with `args`, its stderr going to `errPath`. Returns the exit status, 128 + the
+  // signal that killed the process, or kNoStatus if it never started or its end is unknown.
+  int run(std::string binary, std::vector<std::string> args, const std::string& errPath) {
     const pid_t pid = fork();
+    if (pid < 0) return kNoStatus;
     if (pid == 0) {
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       if (!freopen(errPath.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
-      std::string binary = FC_BINARY;
       std::vector<char*> argv{binary.data()};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -92,11 +102,22 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoStatus;  // `status` is still 0, which would read as a clean exit
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The directory of the test's n-th autoplay run, counted from 1.
+  std::string runDirOf(int n) const { return dir + "/run" + std::to_string(n); }
+
+  static constexpr int kNoStatus = -1;  // no exit status and no 128 + signal is negative
+
   std::string dir;
+  int runs = 0;  // autoplay runs started so far
+  void (*sigchldBefore)(int) = SIG_DFL;
 };
 
 // The screens in the order they were seen, each once per visit.
@@ -119,6 +140,54 @@
     }
   }
   return nullptr;
+}
+
+// What the tests below rest on: a run is judged by its own end and its own files.
+TEST_F(FlowTest, ARunReportsHowTheProcessEnded) {
+  const std::string err = dir + "/stderr.txt";
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}, err), 0);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}, err), 3);
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}, err), 128 + SIGKILL);
+  EXPECT_EQ(run(dir + "/no-such-binary", {}, err), 127);
+}
+
+TEST_F(FlowTest, ARunWhoseEndIsUnknownIsNoSuccess) {
+  // With SIGCHLD ignored the system drops the status of a process that ends; TearDown restores it.
+  std::signal(SIGCHLD, SIG_IGN);
+  const std::string err = dir + "/stderr.txt";
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}, err), kNoStatus);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}, err), kNoStatus);
+}
+
+TEST_F(FlowTest, AnInterruptedWaitGoesOnToTheEnd) {
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};  // and no SA_RESTART: the alarm breaks off the wait
+  ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+  alarm(1);
+  const int status = run("/bin/sh", {"-c", "sleep 2; exit 3"}, dir + "/stderr.txt");
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(FlowTest, RunsOfOneTestAreKeptApart) {
+  const std::vector<nlohmann::json> first = autoplay(1, {0.5, 1.0}, {});
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<nlohmann::json> second = autoplay(1, {1.0}, {});
+  ASSERT_EQ(second.size(), 1u);
+
+  // Both runs have a dump0.json; the first run's is still the one it wrote, at 0.5 s.
+  std::ifstream in(runDirOf(1) + "/dump0.json");
+  EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), first[0]);
+  // The second run asked for one dump, and none of the first run's passes for another.
+  EXPECT_FALSE(fs::exists(runDirOf(2) + "/dump1.json"));
+  EXPECT_TRUE(fs::exists(runDirOf(1) + "/stderr.txt"));
+  EXPECT_TRUE(fs::exists(runDirOf(2) + "/stderr.txt"));
+
+  // The same moment of two fresh runs.
+  EXPECT_EQ(second[0].at("time"), first[1].at("time"));
+  EXPECT_EQ(ScreenOf(second[0]), ScreenOf(first[1]));
 }
 
 // The front end's legs, for each card: which card, row and hand the child is asked for.
@@ -197,8 +266,9 @@
 }
 
 // The run as the command line gives it: from the splash through one level and home again.
-// The run is played on the fixed step, so a second run with the same arguments replays the
-// first exactly; the first finds when the level ended, the second looks at those moments.
+// The run is played on the fixed step and starts without prefs, so a second run with the same
+// arguments replays the first exactly; the first finds when the level ended, the second looks
+// at those moments.
 TEST_F(FlowTest, AutoplayPlaysALevelFromTheStartAndGoesHome) {
   constexpr double kSeconds = 400;
   const std::vector<nlohmann::json> end = autoplay(kSeconds, {kSeconds}, {});
@@ -247,6 +317,7 @@
   // Home: the menu, built anew, on the frame of the touch.
   EXPECT_EQ(ScreenOf(dumps[playing + 3]), "MainMenu");
   EXPECT_EQ(EffectTime(dumps.back(), "pop_up_open.mp3"), popup) << "the second run replays the first";
+  EXPECT_EQ(EffectTime(dumps.back(), "Select_Item.mp3", popup), home) << "to the touch that leads home";
 }
 
 }  // namespace
